The Quote Manager stays open so that several parts of one post can be quoted one after another, but nothing in the quoted-text field shows which parts have already gone into the post. In a long post it is easy to quote a passage twice or lose your place. Passages that have been quoted should stay visibly marked in the field, including when the whole post is quoted. The marks should follow their text through edits, not spread to text pasted after them, and disappear when the field is refilled. The field's context menu should offer a way to remove the marks.

The window is meant for repeated use: the comment in `quote()` says it stays open so that more parts of the same post can be quoted one after another. Yet after `m_post.ReplaceSelection` the function simply ends. The only trace in the field is the current selection, and that vanishes as soon as the user selects the next passage.

Take a field that holds "One.", "Two." and "Three." on three lines. The user selects "Two.", which runs from position 5 to 9, and presses Quote. Under the present lines the block goes into the post, and once "Three." is selected the field looks as if "Two." had never been used. Under the new lines 5 to 9 keeps a tint and a dotted underline, which show as soon as the selection moves on.

`QPlainTextEdit` already has a suitable place for this: its extra selections. They are drawn over the text without becoming part of the document, so they add no undo step and do not alter what `toRawText()` or `selectedText()` gives to `FieldText::ToPost`. Formatting the document itself through a cursor would land in the undo history, and a user pressing undo would then step through marks instead of text.

The field can also hold the state. `extraSelections()` returns the marks and `setExtraSelections()` stores them, so the window needs no list of its own and its class declaration can stay as it is. Free functions in the anonymous namespace that take the field are enough.

Each mark is a `QTextCursor`, which moves with edits, but its default behaviour at the edges is wrong here. Text inserted exactly at a cursor's position normally pushes that position forward. If the whole 16-character example is quoted and the user then pastes "Four." at the end, a plain cursor would grow from 0–16 to 0–21 and mark text that was never quoted. `setKeepPositionOnInsert(true)` keeps the position at 16.

That setting governs the position and not the anchor, so direction matters. I build the mark with its anchor at the start and its position at the end, whichever way the user dragged the selection. Text inserted right before the mark then moves the anchor along, and text inserted right after it leaves the position alone. Neither gets marked, while text typed inside a marked passage counts as part of it.

The same setting creates a trap once a marked passage is deleted. Both ends collapse to one point, and an insertion at that point moves the anchor but not the position, so the mark would open up again over new text. If "Two." is marked and the user selects everything and pastes "New", the position ends at 0 and the anchor at 3. I therefore check marks on `textChanged` and drop every mark whose position is not after its anchor. This covers the plain deletion as well as the replacement in one step.

Overlaps need care because the tint is translucent. If the user quotes 0–6 and then 5–9, two separate marks would look darker where they cross, which would suggest a meaning that is not there. I merge marks that overlap or touch the new passage, so this example gives a single mark, 0–9. Quoting the same passage again also leaves one mark and not a growing pile.

For the look I take the field's own highlight colour with a low alpha, so the result fits light and dark palettes and does not fix a text colour. A faint tint alone is hard to see for some people and could be mistaken for a weak selection, so the dotted underline goes with it. Neither should change the line layout, because extra selections only affect painting.

In `quote()` the two branches need different bounds. With a selection they are `selectionStart()` and `selectionEnd()`. Without one, and after the user has agreed to quote the whole post, they are 0 and `characterCount() - 1`, since the count includes the final paragraph separator. An empty field gives 0 and 0, and the marking function returns for an empty range. The mark is set only after `ReplaceSelection`, so refusing the whole-post question leaves the marks as they were.

`SetQuotedText` replaces the whole field, so marks from the earlier text have no meaning afterwards. The `textChanged` handler would probably drop them anyway, but that would rest on how cursors behave while a document is being cleared. Emptying the list before `setPlainText` states the intent directly and costs one line.

A user may undo a quote in the post, or want a second round over the same text, and the window has no way of knowing that. So the marks need a manual way out. The standard context menu is the natural place, because the bottom bar is a painted background with three fixed link areas and has no room for another. I set the field to `Qt::CustomContextMenu`, take the menu from `createStandardContextMenu()` so the usual entries are kept, and append one command that is enabled only when there are marks. The menu deletes itself on close.

I considered trying to make the marks follow the post, so that deleting a quote there would remove its mark here. That would mean recognising a quote block after the user has edited it, which is fragile guesswork. A mark therefore means only that the passage was sent to the post from this window, and the menu command covers the rest. The text inserted into the post does not change: `poster`, `quoted` and `kind` go to `AssistText::QuoteBlock` as before.

A test can read `extraSelections()` on the field. It should pin down the bounds after quoting a selection made forwards and one made backwards, the full range after Yes to the whole-post question, and an unchanged list after No. It should also check the merge of 0–6 with 5–9, a paste at the end that leaves a whole-post mark at its old length, replacement of all the text in one step, and an empty list after `SetQuotedText`. The inserted quote block is worth comparing in the same cases.

@@ -11,15 +11,23 @@
 #include "board/BoardProfiles.h"
 #include "post/PostDocument.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextEdit>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -35,6 +43,80 @@
 const QRect CloseWords(182, 504, 80, 28);
 const QRect QuoteWords(344, 504, 86, 28);
 
+// The passages already quoted are marked with the field's extra selections, which are only painted:
+// they are no part of the document, of its undo history or of the text read from it.
+using QuotedMarks = QList<QTextEdit::ExtraSelection>;
+
+// How a quoted passage looks. The tint is the palette's own highlight colour, so it suits light and
+// dark palettes; the dotted underline shows the passage without relying on colour.
+QTextCharFormat QuotedFormat(const QPalette& palette)
+{
+    QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(60);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    format.setUnderlineStyle(QTextCharFormat::DotLine);
+    return format;
+}
+
+// Marks the passage from `start` to `end` as quoted; an empty passage gets no mark. Marks that
+// overlap or touch the passage become one with it, so tints never add up.
+void MarkQuoted(QPlainTextEdit* field, int start, int end)
+{
+    if (start >= end)
+        return;
+    QuotedMarks marks;
+    const QuotedMarks present = field->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : present) {
+        const int markStart = mark.cursor.selectionStart();
+        const int markEnd = mark.cursor.selectionEnd();
+        if (markEnd < start || markStart > end) {
+            marks.append(mark);
+            continue;
+        }
+        start = std::min(start, markStart);
+        end = std::max(end, markEnd);
+    }
+    // The anchor is at the start and the position, which insertions do not push on, at the end:
+    // text added right before or right after the passage stays unmarked.
+    QTextEdit::ExtraSelection quoted;
+    quoted.format = QuotedFormat(field->palette());
+    quoted.cursor = QTextCursor(field->document());
+    quoted.cursor.setPosition(start);
+    quoted.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    quoted.cursor.setKeepPositionOnInsert(true);
+    marks.append(quoted);
+    field->setExtraSelections(marks);
+}
+
+// Forgets the marks whose text is gone. Deleting the text brings both ends of a mark together, and
+// text put in its place moves the anchor past the position.
+void DropEmptiedMarks(QPlainTextEdit* field)
+{
+    QuotedMarks marks = field->extraSelections();
+    const auto firstEmptied
+        = std::remove_if(marks.begin(), marks.end(), [](const QTextEdit::ExtraSelection& mark) {
+              return mark.cursor.position() <= mark.cursor.anchor();
+          });
+    if (firstEmptied == marks.end())
+        return;
+    marks.erase(firstEmptied, marks.end());
+    field->setExtraSelections(marks);
+}
+
+// The field's usual context menu with a command that removes the marks; `place` is in the
+// coordinates of the field's viewport.
+void ShowFieldMenu(QPlainTextEdit* field, const QPoint& place)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* removeMarks = menu->addAction(QStringLiteral("Remove Quoted Marks"));
+    removeMarks->setEnabled(!field->extraSelections().isEmpty());
+    QObject::connect(removeMarks, &QAction::triggered, field, [field] { field->setExtraSelections({}); });
+    menu->popup(field->viewport()->mapToGlobal(place));
+}
+
 }  // namespace
 
 QuoteManager::QuoteManager(const AppContext& context, PostDocument& post, QWidget* owner)
@@ -79,6 +161,12 @@
     quotedTextEdit->setGeometry(16, 114, 413, 370);
     // An always-shown scroll bar keeps the text width the same whether or not the text overflows.
     quotedTextEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The marks of quoted passages go with their text and can be removed from the context menu.
+    QPlainTextEdit* const field = quotedTextEdit;
+    connect(field, &QPlainTextEdit::textChanged, field, [field] { DropEmptiedMarks(field); });
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QWidget::customContextMenuRequested, field,
+            [field](const QPoint& place) { ShowFieldMenu(field, place); });
     quotedTextEdit->setAccessibleName(QStringLiteral("Select the text you want to quote then press Quote"));
     quotedTextLabel->setBuddy(quotedTextEdit);
 
@@ -108,6 +196,8 @@
 
 void QuoteManager::SetQuotedText(std::string_view postText)
 {
+    // Nothing of the new text has been quoted yet.
+    quotedTextEdit->setExtraSelections({});
     // `setPlainText` replaces the whole field and clears its undo history.
     quotedTextEdit->setPlainText(FieldText::FromPost(postText));
 }
@@ -145,6 +235,9 @@
 {
     const std::string poster = ToUtf8(posterEdit->text());
     const QTextCursor cursor = quotedTextEdit->textCursor();
+    // The passage quoted, as positions in the field.
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
     std::string quoted;
     if (cursor.hasSelection()) {
         // `selectedText` marks line breaks with U+2029 paragraph separators, and these are passed
@@ -159,6 +252,9 @@
         // The raw text keeps non-breaking spaces; its paragraph separators are
         // line breaks like any other to the conversion.
         quoted = FieldText::ToPost(quotedTextEdit->document()->toRawText());
+        // The count includes the document's final paragraph separator.
+        start = 0;
+        end = quotedTextEdit->document()->characterCount() - 1;
     }
     // The quote in the syntax of the site's board.
     const BoardKind kind = BoardProfiles::Load(*m_context.settings, m_context.settings->siteAddress()).Kind();
@@ -166,4 +262,6 @@
     // another.
     m_post.ReplaceSelection(
         AssistText::AfterSelection(m_post.SelectedText(), AssistText::QuoteBlock(poster, quoted, kind)));
-}
+    // The mark shows which parts are done when the user goes on to the next one.
+    MarkQuoted(quotedTextEdit, start, end);
+}
